The driver checks repeat costly setup. Each script in the Outcomes table gets a temporary folder of its own, which is created, used for one small file and deleted before the next script starts. That file system work grows with every case added to the table, though the scripts need no separation from one another. We want a test to pay for its temporary folder once, however many scripts it runs. Tests running side by side must still not collide, the existing expectations must stay as they are, and it should be checked that one script leaves nothing behind for the next.

At present runText does all the work for one script. It builds a pattern under the temporary directory, calls mkdtemp, writes t.scn into the new folder, runs the driver, and calls fs::remove_all before it returns. The Outcomes test calls runText once per entry of cases, so every entry pays for creating and deleting a folder around a script of a few short lines. The cost that belongs to the check itself is only the writing of the script and the run.

The folder exists for a good reason, which the comment beside it states: ctest runs the cases of this file side by side, so a fixed path would let two processes overwrite each other's t.scn. That reason separates tests from each other, not scripts within one test. The loop in Outcomes is sequential, and scenario::run has returned before the next text is written. One folder per test is therefore as much separation as is needed, and mkdtemp still supplies a unique name for it.

I tie the folder to an object, ScriptFolder, whose constructor creates it and whose destructor removes it. runText takes that object as a parameter and keeps the rest of its job: writing, running and putting "F" for the path. A test with a loop declares the folder before the loop, and a test with one script declares it next to its call. The number of folders then follows from where the object stands, and a reader can see it in the test body.

Two other ways suggest themselves. scenario::Options holds a list of files, so the whole table could go through a single scenario::run. That would save more, but the driver returns one status and prints one closing line for all the files, while each entry of cases expects its own status and its own totals. The checks would get weaker. The other way is a folder shared by the whole suite or held in a static. If ctest starts a process per test, which its side-by-side runs suggest, such a folder would still be created once per test, so the wider lifetime would gain nothing.

Reusing the folder means reusing the name t.scn, so the second script overwrites the first. std::ofstream opened with its default mode truncates an existing file, so no tail of a longer earlier script can remain. The stream is still a temporary that is closed at the end of its statement, so the text is complete before the driver opens the file. I add the truncation to the comment there, because the code now depends on it and did not before.

The last entry of cases shows that results do not move. Its text is a comment with a stray quote, an indented comment, then show FormA and expect FormA visible, and it expects status 0 and "1 passed, 0 failed\n". Under the present lines it gets a fresh folder, and under the new lines it is written over the previous entry's t.scn. The driver reads the same text in both situations and the output has the same form. Only the folder creation and deletion around it disappear.

Failure to create the folder needs care, because a constructor has no Outcome to return. ScriptFolder leaves path empty when mkdtemp fails, and runText then returns {-1, "cannot make a folder"} exactly as now. No case expects -1, so such a test still fails with a readable output. In Outcomes this now means that one failed mkdtemp fails every entry, where today each entry tries again. I accept that, since an unwritable temporary directory would most likely fail them all anyway.

Removal changes more. The present fs::remove_all(dir) throws on an error, and that exception fails the test. Thrown from a destructor it would terminate the process, so I use the overload that takes a std::error_code and report the error with EXPECT_TRUE. A folder that cannot be removed still fails the test, now with the system's message. The destructor also runs when scenario::run throws, a situation in which the present code skips the removal and leaves the folder behind. Copying is deleted, because two objects with the same path would both try to remove it.

Sharing a folder brings a new assumption, so it gets a test of its own. The first script shows FormA and expects it visible twice, which should give "2 passed, 0 failed\n". The second is the single line expect FormA unloaded, which is shorter and should give "1 passed, 0 failed\n". If the file were not truncated, the leftover text would begin with A visible, which is no command and should stop the script with an error. If state survived from the first run, FormA would still be loaded and the expectation would fail.

QuotedCancelIsText runs a single script, so it gains no time; it only declares its own folder to match the new parameter. It answers a save dialog with the name "cancel", and I do not want that file to meet another test's scripts, so a separate folder is right there. I have no timings and claim none: the saving is one creation and one removal for every script after the first in a test. It is modest today, but it grows with the table.

@@ -2,6 +2,7 @@
  * Checks the scenario driver from the outside: a script given as text is written to a file, run
  * over the test dialogs, and judged by its status and its exact output. runText() does the round
  * trip and puts "F" for the file's path, so that the expected texts can be written out in full.
+ * The scripts of one test go through one ScriptFolder, which is made and removed once.
  * Splitting into words and unescaping are also tested directly, without a run.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "scenario/scenario.h"
 #include "support/test_dialogs.h"
@@ -24,16 +26,35 @@
   std::string output;
 };
 
-Outcome runText(const std::string& text) {
-  // A folder of its own: ctest runs the cases of this file side by side.
-  std::string pattern = (fs::temp_directory_path() / "drenmak-driver-test-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
-  // afterwards and must be a writable string.
-  if (!::mkdtemp(pattern.data())) return {-1, "cannot make a folder"};
-  fs::path dir = pattern;
+// The folder that the scripts of one test are written to, one after another, so that it is made
+// and removed once however many scripts the test runs.
+struct ScriptFolder {
+  fs::path path;  // empty when the folder could not be made
+
+  ScriptFolder() {
+    // A folder of its own: ctest runs the cases of this file side by side.
+    std::string pattern = (fs::temp_directory_path() / "drenmak-driver-test-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
+    // afterwards and must be a writable string.
+    if (::mkdtemp(pattern.data())) path = pattern;
+  }
+  ~ScriptFolder() {
+    if (path.empty()) return;
+    // A destructor must not throw, so a folder that cannot be removed fails the test this way.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_TRUE(!error) << error.message();
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+};
+
+Outcome runText(const ScriptFolder& folder, const std::string& text) {
+  if (folder.path.empty()) return {-1, "cannot make a folder"};
   // The stream that writes the script is a temporary, closed at the end of its statement, so the
-  // text is on disk before the driver opens it.
-  auto file = (dir / "t.scn").string();
+  // text is on disk before the driver opens it. Opening the stream empties the file, so nothing
+  // of an earlier script is left in it.
+  auto file = (folder.path / "t.scn").string();
   std::ofstream(file) << text;
   scenario::Options opt;
   opt.files = {file};
@@ -44,7 +65,6 @@
         return std::make_unique<testing_dialogs::TestApp>(p);
       },
       {}, out);
-  fs::remove_all(dir);
   std::string s = out.str();
   // File names vary with the machine; the rest is the contract.
   for (std::size_t at; (at = s.find(file)) != std::string::npos;) s.replace(at, file.size(), "F");
@@ -80,8 +100,9 @@
       // A comment is not read, whatever quotes it holds.
       {"# a 5\" bolt\n  # \"\nshow FormA\nexpect FormA visible\n", 0, "1 passed, 0 failed\n"},
   };
+  ScriptFolder folder;
   for (const auto& c : cases) {
-    Outcome o = runText(c.text);
+    Outcome o = runText(folder, c.text);
     EXPECT_EQ(o.status, c.status) << c.text;
     EXPECT_EQ(o.output, c.output) << c.text;
   }
@@ -99,8 +120,23 @@
   EXPECT_EQ(scenario::unescape("L=\\r\\nx\\t\\\"\\\\"), "L=\r\nx\t\"\\");
 }
 
+// The second script is the shorter one and expects a dialog unloaded that the first has loaded, so
+// it fails on a rest of the earlier text as well as on a run that is not fresh.
+TEST(ScenarioDriver, ScriptsInOneFolderStayApart) {
+  ScriptFolder folder;
+  Outcome first =
+      runText(folder, "show FormA\nexpect FormA visible\nexpect FormA visible\n");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.output, "2 passed, 0 failed\n");
+  Outcome second = runText(folder, "expect FormA unloaded\n");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.output, "1 passed, 0 failed\n");
+}
+
 TEST(ScenarioDriver, QuotedCancelIsText) {
+  ScriptFolder folder;
   Outcome o = runText(
+      folder,
       "show FormB\nanswer save \"cancel\"\nclick FormB.Command4\nexpect message \"Done\"\n"
       "expect file \"cancel\" line 1 \"L=\"\n");
   EXPECT_EQ(o.status, 0) << o.output;
